The migration tests can pass even if a thumbnail is lost or ends up in the wrong folder. When a clip stays behind because its name is taken, or when both paths name the same folder, they should confirm that its video and thumbnail are intact, since users would lose those files.

In the name-conflict test, the comment says the clip stays with its thumbnail, but the check behind it is weaker. It compares the listing of `f.source` with `.thumbs`, `.tolvecam.json` and `same.mp4`, and that listing holds only top-level names. The entry `.thumbs` proves that a thumbnail folder exists, not whose thumbnail is in it. The same-folder loop has a similar gap: it compares the metadata text and asks whether `a.mp4` exists, so an emptied video or a deleted thumbnail goes unnoticed.

Suppose `migrate_library` moves the thumbnail of `same.mp4` and leaves the one of `new.mp4` behind. The source still lists `.thumbs`, `.tolvecam.json` and `same.mp4`, so the present listing check passes. With the thumbnail folder itself listed, the source gives `new.mp4.jpg` where `same.mp4.jpg` is expected, and the test fails. In the same-folder case, a truncated `a.mp4` satisfies `fs::exists` today, whereas comparing its text with `video a.mp4` fails.

I list both `.thumbs` folders in the conflict test instead of only asking whether one thumbnail exists. An exact listing also catches a stray copy: the target must hold `new.mp4.jpg` and nothing for `same.mp4`. The `.jpg` names follow from `thumb_path`, which puts a thumbnail at `.thumbs/<name>.jpg`. A listing says nothing about contents, so I also read the video and thumbnail that stay behind. The expected texts rely on the fixture's `clip`, which writes `video ` or `thumb ` followed by the clip name.

For the same-folder loop, I replace the existence check on `a.mp4` with a comparison of its contents, which is stricter, and add the folder listing and the thumbnail text. The listing also reveals anything the call leaves in the target. Since the loop runs over several spellings of one path, I attach `same` to the checks after the call too, so a failure names the spelling that caused it. The expectations follow from what `migrate_library` promises: it moves clips not yet in the target, along with their thumbnails. The program itself therefore needs no change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(migrate_library(f.source, f.target), Names{"new.mp4"});
   EXPECT_EQ(test::read_file(f.target / "same.mp4"), "the library's own");
   EXPECT_EQ(f.listing(f.source), (Names{".thumbs", ".tolvecam.json", "same.mp4"}));
+  EXPECT_EQ(test::read_file(f.source / "same.mp4"), "video same.mp4");
+  // The name ".thumbs" alone does not tell whose thumbnails are in it, so both thumbnail folders
+  // are compared as well: each clip's thumbnail must lie beside its own video.
+  EXPECT_EQ(f.listing(f.source / ".thumbs"), Names{"same.mp4.jpg"});
+  EXPECT_EQ(test::read_file(thumb_path(f.source, "same.mp4")), "thumb same.mp4");
+  EXPECT_EQ(f.listing(f.target / ".thumbs"), Names{"new.mp4.jpg"});
+  EXPECT_EQ(test::read_file(thumb_path(f.target, "new.mp4")), "thumb new.mp4");
   EXPECT_EQ(load_library_meta(f.source), json({{"same.mp4", {{"kind", "clip"}}}}));
   EXPECT_FALSE(load_library_meta(f.target).contains("same.mp4"));
 }
@@ -127,8 +134,11 @@
   for (const fs::path& same : {f.target, fs::path(f.target.string() + "/"),
                                fs::path(f.root.string() + "//Documents/Tolvecam/Recordings")}) {
     EXPECT_EQ(migrate_library(same, f.target), Names{}) << same;
-    EXPECT_EQ(test::read_file(f.target / ".tolvecam.json"), meta);
-    EXPECT_TRUE(fs::exists(f.target / "a.mp4"));
+    // Contents are compared, not mere existence: a file moved onto itself could be left empty.
+    EXPECT_EQ(f.listing(f.target), (Names{".thumbs", ".tolvecam.json", "a.mp4"})) << same;
+    EXPECT_EQ(test::read_file(f.target / ".tolvecam.json"), meta) << same;
+    EXPECT_EQ(test::read_file(f.target / "a.mp4"), "video a.mp4") << same;
+    EXPECT_EQ(test::read_file(thumb_path(f.target, "a.mp4")), "thumb a.mp4") << same;
   }
 }
 
